The memory-refusal test in the module fault tests claims more than it checks. It steps over most of the allocations made while a list is taken in. Afterwards it only counts rows, so a panel with songs missing or wrong behind those rows would pass. We want a short list taken in with each allocation refused in turn. After any fault the chart must show a song behind every row, and the same songs each time. Every refusal must leave a kesto.* log line, and a failure must say which allocation was refused.

The large-list test arms a countdown, shows a chart whose reply is replaced by 3000 songs, and lets the allocator refuse one allocation that the module makes. It then shows the ordinary fifty-row chart and moves the countdown further, until a pass ends with no refusal. That is a sound scheme, but two parts of it are weaker than the test name suggests.

The first weakness is the step. The loop advances with `nth += nth / 2 + 1`, so starting from 1 it refuses allocations 1, 2, 4, 7, 11, 17, 26 and so on. Allocations 3, 5 and 6 are never refused, and the gaps widen from there. For 3000 rows that is a reasonable bargain, since a pass per allocation means a great many passes over a large list. It still means that "anywhere" is a sample.

The second weakness is what counts as usable. `expectUsable` shows the chart and requires that the list exists and that `rowCount()` is 50. Suppose a refusal leaves the panel in a state where the next chart has 50 rows but row 7 has no song behind it. The present check compares 50 with 50 and passes. The same happens if the rows still carry songs of the interrupted list.

The logging is also checked only loosely. After the whole loop the test asks whether any line starts with `kesto.entry`. One logged refusal out of a dozen satisfies that. The panel API promises that every failure the module swallows, refused memory included, leaves a warning in one of the `kesto.*` categories, so the check can be made once per refusal.

For the step, I do not want to make the large list advance by one, because the cost would grow with both the number of allocations and the size of each pass. A short list suits this better. Three songs probably go through much the same code from the reply's arrival to the rows on screen, with far fewer repetitions, so refusing allocations 1, 2, 3, 4 and onward is affordable. The large list keeps its widening step, because a list of that size can grow its containers in ways that three songs do not.

The two tests then differ only in their songs and their step, so the loop moves into the fixture as `refuseOneByOne`, which takes the song names and a function giving the next position. The large test passes `nth + nth / 2 + 1`, which gives exactly the present sequence, and the short one passes `nth + 1`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check after a refusal.

Arming and disarming becomes a small scoped class, `Refusal`. Its constructor clears `refused` and sets `countdown`, and its destructor sets `countdown` back to 0. The scope covers only the `host.show` call, as the two assignments around that call do today. The reply is handed over before arming and withdrawn after disarming, so the test's own preparation stays outside the armed window.

For usability, `expectUsable` additionally asks `rowRecords()` for the record behind each row and requires that none is null, and it compares `rowNames()` with the names that the first call in the same test found. In the example with the empty row 7, `std::count` gives 1 where 0 is expected, so the test fails. I compare with a remembered list and not with literal song names, because the chart's content belongs to the reference service and this test should not have to know it.

There is a choice about when to remember the names. Showing a healthy chart before the first refusal would give a cleaner reference, but then the first refused list would no longer be the first page that the panel shows, and that situation is covered today. I keep the order, so the reference comes from the chart after the first refusal. The row count and the null check still guard that first call, and a wrong reference would disagree with any later correct chart.

The parameterised fault test gains from this without a new check of its own. It calls `expectUsable` once while the fault holds and once after `fault.undo`. The second call now requires the same songs as the first, so a list that was quietly different under, say, a removed current folder no longer passes. A short comment there says what the second call means.

The pass that ends the loop deserves a stronger check too. Today the large test ends with a row count of 3000. The shared loop checks the count against the number of songs and also compares `rowNames()` with the names put into the reply. For three songs that means `song0`, `song1`, `song2` in that order. A list that goes in after many refusals therefore has to be the right list as well as one of the right length.

When one of many passes fails, the output must say which. A `SCOPED_TRACE` with the allocation number does that, and the loop stops once the test has a failure, because after harm has been done the later passes would mostly repeat the same message. The common start-up, which turns the logging rules on, starts the host and finds the module's base address, uses `ASSERT_NO_FATAL_FAILURE`, so a host that does not start ends these two tests at once instead of leading them on to use it.

The sanitizer case has to stay as it is: with the address sanitizer the refusing operators are not compiled in, so both tests must skip. A constant chosen by the same macro lets each test skip with one ordinary condition and the existing message. Without the skip, the first pass would see no refusal and the test would fail on its refusal count, which would say nothing about the module.

The counts need a lower bound so that an empty loop cannot pass. The large test keeps its `EXPECT_GT(refusals, 3)` and its `kesto.entry` check. For the short list I expect at least as many refusals as songs, because a `Song` with any text owns a block of its own for its texts. The new positions rest on the API's promise that no exception leaves an entry and that the module stays usable. If one of them fails, that is a genuine defect in the module and not a reason to relax the test.

@@ -1,7 +1,7 @@
 // Faults around the loaded module never take the host down: a current folder removed, a data
 // folder the panel may not enter, the settings file replaced by a folder, memory refused while
-// a large list is taken in. Each leaves the panel usable and one line in the kesto.* logging
-// categories, which print nothing until the logging rules ask for them.
+// a short or a large list is taken in. Each leaves the panel usable and one line in the
+// kesto.* logging categories, which print nothing until the logging rules ask for them.
 #include "tests/integration/panel_host.h"
 
 #include "listview/song_list_view.h"
@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <linux/capability.h>
 #include <mutex>
@@ -35,6 +36,11 @@
     }
 }
 
+std::size_t loggedCount() {
+    std::lock_guard lock(linesMutex);
+    return kestoLines.size();
+}
+
 bool logged(std::string_view category) {
     std::lock_guard lock(linesMutex);
     return std::any_of(kestoLines.begin(), kestoLines.end(),
@@ -48,6 +54,26 @@
 std::atomic<int> countdown{0};
 std::atomic<bool> refused{false};
 const void* moduleBase = nullptr;
+
+// A sanitizer brings its own allocator, and then nothing can be refused.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCanRefuse = false;
+#else
+constexpr bool kCanRefuse = true;
+#endif
+
+// Arms the countdown while it lives: the nth allocation is refused, counted from 1. Whether
+// it came to that stays in refused.
+class Refusal {
+public:
+    explicit Refusal(int nth) {
+        refused = false;
+        countdown = nth;
+    }
+    ~Refusal() { countdown = 0; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
 
 bool askedByModule(const void* caller) {
     Dl_info info{};
@@ -129,15 +155,59 @@
         std::string why;
         ASSERT_TRUE(host.start(why)) << why;
     }
-    // The panel still shows a server list whole.
+    // Starts with the module's warnings on and finds the module, whose allocations alone are
+    // refused.
+    void startForRefusals() {
+        QLoggingCategory::setFilterRules(QStringLiteral("kesto.*=true"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        Dl_info info{};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(host.entry<KestoEntry0>(0)), &info), 0);
+        moduleBase = info.dli_fbase;
+    }
+    // The panel still shows a server list whole: a song behind every row, and the same songs
+    // as the first call in the test found.
     void expectUsable() {
         host.show(2, kChartMenu, kFiftyRowChart);
         ASSERT_NE(host.list(), nullptr);
         EXPECT_EQ(host.list()->rowCount(), 50);
+        const std::vector<const Song*> records = host.rowRecords();
+        EXPECT_EQ(std::count(records.begin(), records.end(), nullptr), 0);
+        const std::vector<std::string> names = host.rowNames();
+        if (chartNames.empty())
+            chartNames = names;
+        EXPECT_EQ(names, chartNames);
+    }
+    // Takes in a list of these songs, from the reply's arrival to its rows on screen, with one
+    // allocation refused each time: the first, then the one that next gives, until the list
+    // goes in whole. Stops early once the test has failed.
+    void refuseOneByOne(const std::vector<std::string>& songs, int (*next)(int nth)) {
+        const std::string reply = chartReply(static_cast<int>(songs.size()), songs);
+        for (int nth = 1; !HasFailure(); nth = next(nth)) {
+            SCOPED_TRACE("refusing allocation " + std::to_string(nth));
+            const std::size_t linesBefore = loggedCount();
+            PanelHost::overrideReplies(reply);
+            {
+                const Refusal armed(nth);
+                host.show(2, kChartMenu, kFiftyRowChart);
+            }
+            PanelHost::overrideReplies(std::nullopt);
+            PanelHost::processPending();
+            if (!refused) { // the list went in whole
+                ASSERT_NE(host.list(), nullptr);
+                EXPECT_EQ(host.list()->rowCount(), static_cast<int>(songs.size()));
+                EXPECT_EQ(host.rowNames(), songs);
+                return;
+            }
+            ++refusals;
+            EXPECT_GT(loggedCount(), linesBefore);
+            expectUsable();
+        }
     }
 
     PanelHost host;
     QtMessageHandler previous = nullptr;
+    std::vector<std::string> chartNames; // what the first expectUsable() found
+    int refusals = 0;
 };
 
 TEST_P(ModuleFaultsTest, ThePanelIsMadeAndUsableAndTheFaultLogged) {
@@ -153,6 +223,7 @@
     fault.undo(host.dataFolder());
     EXPECT_TRUE(fs::is_directory(host.dataFolder() / "registry.reg") ==
                 (std::string_view(fault.name) == "SettingsFileIsAFolder"));
+    // The same songs as while the fault held.
     expectUsable();
 }
 
@@ -168,41 +239,32 @@
     EXPECT_TRUE(kestoLines.empty()) << kestoLines.front();
 }
 
-// A chart reply of rows rows, each a song of its own.
-std::string largeChart(int rows) {
+// The names of count songs, no two alike.
+std::vector<std::string> songNames(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back("song" + std::to_string(i));
-    return chartReply(rows, names);
+    return names;
 }
 
 TEST_F(ModuleFaultsTest, MemoryRefusedAnywhereInALargeListLeavesThePanelUsable) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator takes the place of the refusing one";
-#endif
-    QLoggingCategory::setFilterRules(QStringLiteral("kesto.*=true"));
-    start();
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(host.entry<KestoEntry0>(0)), &info), 0);
-    moduleBase = info.dli_fbase;
-    // From the reply's arrival to its rows on screen, one refusal at a time.
-    int refusals = 0;
-    for (int nth = 1;; nth += nth / 2 + 1) {
-        PanelHost::overrideReplies(largeChart(3000));
-        refused = false;
-        countdown = nth;
-        host.show(2, kChartMenu, kFiftyRowChart);
-        countdown = 0;
-        PanelHost::overrideReplies(std::nullopt);
-        PanelHost::processPending();
-        if (!refused)
-            break; // the list went in whole
-        ++refusals;
-        expectUsable();
-    }
+    if (!kCanRefuse)
+        GTEST_SKIP() << "the sanitizer's allocator takes the place of the refusing one";
+    ASSERT_NO_FATAL_FAILURE(startForRefusals());
+    // In widening steps: the list is too large to take in once per allocation.
+    refuseOneByOne(songNames(3000), [](int nth) { return nth + nth / 2 + 1; });
     EXPECT_GT(refusals, 3);
     EXPECT_TRUE(logged("kesto.entry"));
-    EXPECT_EQ(host.list()->rowCount(), 3000);
+}
+
+TEST_F(ModuleFaultsTest, MemoryRefusedAtEachAllocationOfAShortListLeavesThePanelUsable) {
+    if (!kCanRefuse)
+        GTEST_SKIP() << "the sanitizer's allocator takes the place of the refusing one";
+    ASSERT_NO_FATAL_FAILURE(startForRefusals());
+    constexpr int kSongs = 3;
+    refuseOneByOne(songNames(kSongs), [](int nth) { return nth + 1; });
+    // Each song keeps its texts in a block of its own, so there is one refusal for each at least.
+    EXPECT_GE(refusals, kSongs);
 }
 
 } // namespace
